In the virtual input set-up, the destination can only be picked from one long combo whose items start with the parameter number. Someone who knows a parameter by name, not by number, has to scroll for it, because typing in the combo matches only the beginning of an item. Add a search box under the combo that lists the parameters containing the typed words, in any order and ignoring case, and says when there is no match. Picking one should act exactly like choosing it in the combo, and typing alone must leave the destination and both values untouched.

The combo is the only way to choose a destination, and each of its items is a text of the form "number name". That suits a user who has the parameter number at hand. Many users will probably know only part of the name, and for them the dialog offers a long list and a scroll bar.

The cause lies in how a QComboBox searches from the keyboard. It compares the typed characters with the beginning of each item text, and here every item begins with digits. For an item "12 Relay 2 Timer", typing "timer" into the combo finds nothing, although the word stands in the item. Typing "12" does work, but only because the number comes first.

Putting the name first would fix the keyboard search, but it is the wrong trade. The comment at the top of the file says that a later choice parses the number back out of the item text, so the number has to stay where it is. The tests that call Initialize may also compare item texts. I therefore leave the items exactly as they are and put the search beside them.

Another option is to make the combo editable and attach a completer to it. Then the combo's current text could be something the user has half typed, and the number parsing relies on that text being a whole item. A separate QLineEdit avoids this, because the combo holds nothing but complete items and its handler needs no new case.

The search must not change anything while the user is still typing. A choice in the combo resets both values to the limits of the new parameter, so jumping to the best match on each keystroke would throw away the Bias and Gain that the window passed in. For this reason the textEdited handler only fills a list of matches. The search sets the combo's index in one place, which is the handler of the completer's activated signal.

For the list I use a QCompleter, which already brings a popup, arrow keys, a mouse click and Escape. Its own filtering looks for one contiguous string, so "timer relay" would miss "12 Relay 2 Timer". I therefore do the matching in FindItems, hand the result to a QStringListModel and set UnfilteredPopupCompletion, so that the popup shows the model as it is. I attach the completer with setWidget instead of QLineEdit::setCompleter, because this leaves to me when the list opens and what happens to the text after a pick.

MatchRank decides whether an item matches and how well. Every typed word has to occur in the item, regardless of case. If each of them begins a word of the item, the rank is 0. If some word occurs only inside a longer one, the rank is 1, and a word that is missing altogether gives -1. FindItems lists rank 0 before rank 1 and keeps the combo's order within each group.

As an example, take the items "12 Relay 2 Timer" and "120 Timer Output" and the typed text "timer 2". In the first item both words stand at the start of a word, so its rank is 0. In the second item "timer" begins a word, but the "2" occurs only inside "120", after a "1", so its rank is 1. Both are listed, with parameter 12 on top. In the combo alone, the same text leads to neither.

The first row of the list is made current each time the list opens, so Enter takes the best match without an arrow key. Picking a row clears the search box and sets the combo to the row found by findText. The item text is unique because it starts with the parameter number, so findText cannot land on a namesake. If the picked item is already the current one, the index does not change, no signal is sent and the values stay, just as when the same row is chosen again in the combo.

When nothing matches, the completer hides its list, and a silent box would look broken. A small label beside the box therefore says "No match". For "xyz" against the two items above, the list is empty and the label appears. For an empty text or only blanks, FindItems also returns nothing, but then the label stays empty, because nothing has been asked for.

The list is opened with the width of the combo, not the width of the search box. The box shares its row with the label and can be narrower, which would cut off long names. The combo spans both columns and is normally sized for its items, so its width is the better measure.

In the layout, the search row goes directly below the destination. The two value rows move down to start at row 2, and the buttons move from row 3 to row 4. The search box is created after the combo and before the value boxes, so the tab order follows the screen and the combo remains ahead of it as the first control to take the focus. No button is auto-default, so Enter in the search box with no list open does not press OK.

F1 should open help from the new box as it does from the value boxes, so the search box gets the same event filter. The F1 branch there does not look at which box is watched, while the code that opens the editor compares against the value boxes, so Enter in the search box cannot open it. The two comments that speak of F1 only in value boxes have to name the search box too. Both windows that open this dialog do so through Run, whose arguments do not change.

A test can find the box by its object name, TextFind, type into it and check several things. Destination and both Value results must be unchanged while typing. The completer's model must list the matches in ranked order. After Enter, the combo, the destination and the values must equal those that a direct choice of the same row gives. A text without a match should show the label and leave the destination alone, and a text of blanks should leave the label empty.

@@ -1,8 +1,10 @@
 /*
  * Runs the modal set-up of a virtual input. Initialize fills the combo with the device's writable
  * software parameters, each shown as "number name", and selects the current tag. A later choice in
- * the combo parses that number back out and resets both values to the parameter's limits. The two
- * read-only boxes only display values; a left click or Enter opens the parameter editor through
+ * the combo parses that number back out and resets both values to the parameter's limits. The
+ * search box under the combo lists the items that contain the typed words, and picking one there
+ * is the same as choosing it in the combo. The two read-only boxes only display values; a left
+ * click or Enter in them opens the parameter editor through
  * EditValue. CommandOK_Click passes the result to the parent window. Run either executes the
  * dialog or hands it to a runner set with SetModalRunner.
  */
@@ -20,7 +22,9 @@
 #include "MDIFormFunctions.h"
 #include "Vb.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -28,6 +32,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringListModel>
 #include <cmath>
 
 namespace {
@@ -43,6 +48,76 @@
 // Saturates to the qint16 range the signal window takes: 40000 gives 32767, and -40000 gives
 // -32768.
 qint16 Clamp16(qint32 v) { return qint16(qBound<qint32>(-32768, v, 32767)); }
+
+// How well an item answers the typed words, ignoring case: 0 when each of them begins a word of the
+// item, 1 when some only occur inside a longer word, -1 when one does not occur at all.
+int MatchRank(const QString &item, const QStringList &words)
+{
+    int rank = 0;
+    for (const QString &word : words) {
+        bool found = false;
+        bool beginsWord = false;
+        for (auto at = item.indexOf(word, 0, Qt::CaseInsensitive); at >= 0 && !beginsWord;
+             at = item.indexOf(word, at + 1, Qt::CaseInsensitive)) {
+            found = true;
+            beginsWord = at == 0 || !item.at(at - 1).isLetterOrNumber();
+        }
+        if (!found)
+            return -1;
+        if (!beginsWord)
+            rank = 1;
+    }
+    return rank;
+}
+
+// The combo's items that contain every typed word, the better matches first and otherwise in the
+// combo's order. A blank text finds nothing.
+QStringList FindItems(const QComboBox &combo, const QString &typed)
+{
+    const QString text = typed.simplified();
+    if (text.isEmpty())
+        return {};
+    const QStringList words = text.split(QLatin1Char(' '));
+    QStringList better, others;
+    for (int row = 0; row < combo.count(); ++row) {
+        const QString item = combo.itemText(row);
+        const int rank = MatchRank(item, words);
+        if (rank == 0)
+            better.append(item);
+        else if (rank > 0)
+            others.append(item);
+    }
+    return better + others;
+}
+
+// Makes the search box of a combo. Typing only lists the matches; the combo changes when one of
+// them is picked. The label tells when there is none.
+QLineEdit *MakeFindBox(QComboBox *combo, QLabel *noMatch, QWidget *parent)
+{
+    auto *find = new QLineEdit(parent);
+    auto *matches = new QStringListModel(find);
+    auto *completer = new QCompleter(matches, find);
+    // FindItems has done the filtering, so the list shows the model as it is.
+    completer->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
+    completer->setWidget(find);
+    QObject::connect(find, &QLineEdit::textEdited, completer, [=](const QString &typed) {
+        const QStringList found = FindItems(*combo, typed);
+        matches->setStringList(found);
+        const bool missed = found.isEmpty() && !typed.trimmed().isEmpty();
+        noMatch->setText(missed ? QStringLiteral("No match") : QString());
+        // Opens the list as wide as the combo, or hides it when it is empty.
+        completer->complete(QRect(0, 0, combo->width(), find->height()));
+        // Enter takes the first match unless another one is chosen.
+        if (!found.isEmpty())
+            completer->popup()->setCurrentIndex(completer->completionModel()->index(0, 0));
+    });
+    QObject::connect(completer, qOverload<const QString &>(&QCompleter::activated), combo, [=](const QString &item) {
+        find->clear();
+        // The number at its start makes every item text unique.
+        combo->setCurrentIndex(combo->findText(item));
+    });
+    return find;
+}
 
 } // namespace
 
@@ -59,6 +134,19 @@
     m_combo->setToolTip(QStringLiteral("The parameter the virtual input will control"));
     grid->addWidget(labelDestination, 0, 0);
     grid->addWidget(m_combo, 0, 1, 1, 2);
+    // Created after the combo, which so stays the first control in the tab order.
+    auto *labelFind = new QLabel(QStringLiteral("Find"), this);
+    labelFind->setObjectName(QStringLiteral("LabelFind"));
+    auto *labelNoMatch = new QLabel(this);
+    labelNoMatch->setObjectName(QStringLiteral("LabelNoMatch"));
+    auto *textFind = MakeFindBox(m_combo, labelNoMatch, this);
+    textFind->setObjectName(QStringLiteral("TextFind"));
+    textFind->setToolTip(QStringLiteral("Type words of a parameter's name to list the matching destinations"));
+    // For F1 only: the filter opens the editor from the value boxes alone.
+    textFind->installEventFilter(this);
+    grid->addWidget(labelFind, 1, 0);
+    grid->addWidget(textFind, 1, 1);
+    grid->addWidget(labelNoMatch, 1, 2);
     for (int i = 0; i < 2; ++i) {
         m_label[size_t(i)] = new QLabel(this);
         m_label[size_t(i)]->setObjectName(QStringLiteral("LabelBiasgain(%1)").arg(i));
@@ -69,9 +157,9 @@
         m_text[size_t(i)]->installEventFilter(this);
         m_units[size_t(i)] = new QLabel(this);
         m_units[size_t(i)]->setObjectName(QStringLiteral("LabelUnits(%1)").arg(i));
-        grid->addWidget(m_label[size_t(i)], i + 1, 0);
-        grid->addWidget(m_text[size_t(i)], i + 1, 1);
-        grid->addWidget(m_units[size_t(i)], i + 1, 2);
+        grid->addWidget(m_label[size_t(i)], i + 2, 0);
+        grid->addWidget(m_text[size_t(i)], i + 2, 1);
+        grid->addWidget(m_units[size_t(i)], i + 2, 2);
     }
     m_commandOK = new QPushButton(QStringLiteral("OK"), this);
     m_commandOK->setObjectName(QStringLiteral("CommandOK"));
@@ -85,7 +173,7 @@
     buttons->addWidget(m_commandOK);
     buttons->addWidget(m_commandCancel);
     buttons->addWidget(m_commandHelp);
-    grid->addLayout(buttons, 3, 0, 1, 3);
+    grid->addLayout(buttons, 4, 0, 1, 3);
     // With no button auto-default, Enter in a value box does not press OK and is left to the event
     // filter.
     m_commandOK->setAutoDefault(false);
@@ -250,8 +338,8 @@
             }
         }
     }
-    // F1 in a value box is swallowed on press and acted on at release, so help opens once per
-    // stroke.
+    // F1 in a value box or the search box is swallowed on press and acted on at release, so help
+    // opens once per stroke.
     if ((event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)
         && static_cast<QKeyEvent *>(event)->key() == Qt::Key_F1) {
         if (event->type() == QEvent::KeyRelease)
@@ -263,7 +351,7 @@
 
 void FormVirtualInputConfigure::keyReleaseEvent(QKeyEvent *event)
 {
-    // Handles F1 outside the value boxes; the event still continues to QDialog.
+    // Handles F1 outside the value boxes and the search box; the event still continues to QDialog.
     if (event->key() == Qt::Key_F1)
         CommandHelp_Click();
     QDialog::keyReleaseEvent(event);
